When a package holds several books, a tab tells the user only the book's name. Books that share a name look identical on the tab strip, and a tab gives no hint of how long its book is. Hovering over a tab should show the book's name, its number of pages, its place among the package's books and, where it applies, how many of them share that name. A blank name should be described as such. The information should follow inserted and removed books, and the panel's regular refresh. Tab labels stay as they are.

In the present code a tab carries one piece of information. `insertBookPanel` hands `insertTab` the page and `tabText(panel)`, and `updateUI` later compares that text with the tab's current text and sets it again if it differs. Neither of them gives the tab a tool tip, so hovering over it adds nothing.

That is thin as soon as names repeat. A `CoreBook` starts with the name "New Book", so a user who adds a few books and does not rename them gets a row of equal labels. It matters beyond the screen as well, because an exported file takes its name from the book's name and is written beside the package's file. Two books with the same name therefore probably compete for one export file, and a hint on the tab is a cheap place to notice that.

I want the extra information in the tool tip and not in the label. Appending a number to repeated labels would be the obvious alternative, but tests read `tabText` and expect plain names such as "Book 1". `updateUI` also treats the label as the book's name and nothing else. A tool tip leaves both of these alone and has room for several lines.

The tip has a line for the name, one for the page count, an optional one for the number of books with this name, and one for the position. `book()` may answer null, as the interface's default does, and then only the position line remains. The page count comes from `pageCount()`, and I want it to read naturally, so zero gives "No pages", one gives "1 page" and other counts give the number followed by "pages".

The position and the shared-name count both depend on the other books, and this decides where the tips are set. It is not enough to describe the tab that has just been inserted, because an insertion at the front moves every later tab by one place, and a rename can change the count on a different tab. So a single helper, `describeTabs`, goes over the whole tab order and sets every tip. It takes `tabOrder_` and not `list_`, since `list_` follows activation, while `tabOrder_` has the order of the tab pane and its indices can be used directly.

There are three moments to call it. In `insertBookPanel` it has to run after `insertTab`, because before that the pane has one tab fewer than `tabOrder_`. In `removeBookPanel` it has to run after `takeOut(gone)`, for the opposite reason: the panel is already erased from `tabOrder_`, but its tab leaves the pane only in that call. In `updateUI` it belongs after the loop that sets the labels, so that names and page counts are read at the same refresh.

Take a package with the books "New Book" with 1 page, "Atlas" with 12 pages and another "New Book" with 1 page. Today the tabs read "New Book", "Atlas", "New Book", and the first and third cannot be told apart. With the tips, the first says "New Book", "1 page", "2 books have this name", "Book 1 of 3". The third differs in its last line, "Book 3 of 3", and the middle one says "Atlas", "12 pages", "Book 2 of 3".

If the first book is then removed, the labels today become "Atlas" and "New Book", and nothing more happens to the tabs. With the new call after `takeOut`, the tip of "Atlas" ends in "Book 1 of 2". The remaining "New Book" ends in "Book 2 of 2" and loses the line about the shared name, because the count is now 1. Describing only the inserted tab would have left both of these wrong until the next refresh.

Book names are free text, and Qt guesses whether a tool tip is rich text. A book called "<b>Draft</b>" would then appear as a bold "Draft", which is not its name. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup and makes the tip rich text on purpose. With `Qt::WhiteSpaceNormal` a very long name can also wrap in the tip. This needs `QTextDocument` as an include, and `QStringList` for collecting the lines.

The name goes through `simplified()` before it is shown, so a line break inside a name cannot add a line to the tip. A name made only of spaces becomes empty by this, and the tip then says "Unnamed book", where the label shows nothing readable. I leave out the shared-name line in that case, since there is no name to speak of. The comparison itself uses the stored names exactly, so "Atlas" and "atlas" count as different books.

The cost is small. Each call counts names across the whole tab order for every tab, which is quadratic in the number of books, but a package has few of them. Setting a tool tip does not select a tab, so the `Changing` guard is not needed for it. In `insertBookPanel` and `removeBookPanel` the call comes while the guard is held anyway, and in `updateUI` it needs none.

A test should read `tabPane()->tabToolTip(i)` and check for the expected fragments, not for the exact markup that Qt produces. It should insert a book at tab 0 and see the position of the later tabs move, then remove one and see both position and shared-name count follow. It should also rename a book or add a page, call `updateUI()` and find the new values. A name with angle brackets, a blank name, a book without pages and a panel without a book complete the cases, and `tabText` should be the plain name throughout.

@@ -5,13 +5,18 @@
  * window refresh; changes made by code run under a counter that keeps stateChanged quiet.
  * Inserting or removing a book does not touch the window's centre: hookToMainWinGridPane has to
  * follow for that.
+ * Each tab has a tool tip that tells more about its book than the label does. A tip names the
+ * tab's place among the others, so all tips are set anew when a book comes or goes, and again with
+ * every updateUI.
  */
 #include "zartofx/app/core/FX_AppPackagePanel.h"
 
 #include <QLayout>
 #include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +63,46 @@
     Changing(const Changing&) = delete;
     Changing& operator=(const Changing&) = delete;
 };
+
+// "No pages", "1 page" or, for example, "12 pages".
+QString pageCountText(int32_t pages) {
+    if (pages <= 0) return QStringLiteral("No pages");
+    if (pages == 1) return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages").arg(pages);
+}
+
+// How many of the panels show a book of exactly this name.
+int booksNamed(const std::vector<AppBookPanel_I*>& order, const std::string& name) {
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [&](const AppBookPanel_I* p) {
+        const auto* book = p->book();
+        return book && book->name() == name;
+    }));
+}
+
+// The tool tip of the tab at the index, one fact per line: the book's name, its page count, how
+// many books share the name if it is not the only one, and the tab's place. A panel without a book
+// has only the place.
+QString toolTipFor(const std::vector<AppBookPanel_I*>& order, std::size_t index) {
+    QStringList lines;
+    if (const auto* book = order[index]->book()) {
+        // Simplified, so that a line break in the name does not become a line of the tip.
+        const QString name = QString::fromStdString(book->name()).simplified();
+        lines << (name.isEmpty() ? QStringLiteral("Unnamed book") : name);
+        lines << pageCountText(book->pageCount());
+        const int sharing = booksNamed(order, book->name());
+        if (!name.isEmpty() && sharing > 1) lines << QStringLiteral("%1 books have this name").arg(sharing);
+    }
+    lines << QStringLiteral("Book %1 of %2").arg(index + 1).arg(order.size());
+    // Qt guesses whether a tip is rich text, so a name such as "<b>Draft</b>" would lose its
+    // brackets. The conversion escapes them, and a long name can still wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Sets the tool tip of every tab. The order must be that of the pane's tabs at the time of the
+// call, so a tab has to be in the pane, or out of it, before this runs.
+void describeTabs(QTabWidget& pane, const std::vector<AppBookPanel_I*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) pane.setTabToolTip(static_cast<int>(i), toolTipFor(order, i));
+}
 
 }  // namespace
 
@@ -220,6 +265,9 @@
     tabOrder_.insert(tabOrder_.begin() + tab, &panel);
     Book& book = list_[at];
     tabPane_->insertTab(tab, makePage(book), QString::fromStdString(tabText(panel)));
+    // All tabs and not just the new one: those to its right have moved by one place, and another
+    // book may have the same name.
+    describeTabs(*tabPane_.get(), tabOrder_);
 }
 
 void FX_AppPackagePanel::removeBookPanel(AppBookPanel_I& panel) {
@@ -231,6 +279,8 @@
     list_.erase(it);
     std::erase(tabOrder_, &panel);
     takeOut(gone);
+    // Only now does the tab pane agree with tabOrder_ again.
+    describeTabs(*tabPane_.get(), tabOrder_);
     gone.element->deleteSelf();
     // The next active book is the front of the list, where activateBookPanel puts the latest
     // choice. With A, B, C and A active, removing A makes B active, while removing C leaves A. The
@@ -335,6 +385,8 @@
         if (tabPane_->tabText(index) != text) tabPane_->setTabText(index, text);
         if (auto* tab = dynamic_cast<sys::fx::FX_Tab*>(b.page.data())) tab->label(tabText(*b.panel));
     }
+    // Names and page counts may have changed since the last refresh.
+    describeTabs(*tabPane_.get(), tabOrder_);
 }
 
 void FX_AppPackagePanel::printMid(zarto::sys::util::TabbedStream& s) const {
